The preloaded fault shim can fail a save's writes and its sync, but not the step that moves a finished file into place. If the save ends in a rename, a disk error there goes untested, and that is where the old save is most at risk. Let TARNIVO_FAULT also accept rename-EIO, rename-ENOSPC and rename-EDQUOT. The first rename or renameat whose new name is a save's should then fail with that error and move nothing, while later ones pass. Renames to other names must go through, and the existing faults must behave as they do today.

The header comment describes two kinds of fault: a short write followed by ENOSPC, and a first sync that fails with EIO, ENOSPC or EDQUOT. Both strike while the data is still on its way to the disk. The rule that any file named "SaveDate.txt..." counts suggests that the save has companion files beside it, so it probably writes a temporary file and renames it over the real one. I still have to check that in the save code, but the shim needs a rename fault before anyone can test that step.

Today the name rename-EIO does nothing in the sync path. fdatasync compares the first ten characters of the fault with "fdatasync-", and "rename-EIO" is ten characters long but does not match, so the call goes straight to kNext. Since the shim has no rename of its own, a probe run with that value behaves like a run without a fault. That is a misleading result, because the run looks like a passed fault test although no fault was ever injected.

The error names should mean the same thing for a rename as for a sync. The present code decodes them inside fdatasync with a hard-coded offset, f + 10, which only fits that one prefix. I move the decoding into NamedError, which takes the name of the call, builds the prefix from it and returns the errno value, or 0 when the fault concerns another call. A second copy of the EIO, ENOSPC, EDQUOT chain with an offset of 7 would also work, but the two copies could easily drift apart.

Recognising the save needs a similar split. IsSave starts from a file descriptor and reads its link under /proc/self/fd, whereas a rename receives paths and has no descriptor to offer. The last part of IsSave, which takes the text after the final slash and compares 12 characters with "SaveDate.txt", is exactly what a path needs. I move it into IsSaveName and let IsSave call that with the link it has read, so both kinds of call follow one rule about what counts as a save.

For a rename I test the new name and ignore the old one. The new name is what the save is about to become, and a temporary file could have any name at all. The prefix rule has one consequence that belongs in the header comment's wording: if a save first moves the current file to something like SaveDate.txt.bak, that move is the first match and is the one that fails. This agrees with how the shim already treats such names, and a failed backup step is a case worth testing too.

Two library calls can do this work, rename and renameat, so I interpose both. They share FailRename and its renamed_once flag, so that one run injects one failure whichever call the save uses. For renameat the directory descriptors do not matter to the check, because only the last path component is compared. Failing once and then passing matches synced_once, and it lets a test see whether a retry succeeds. The failing branch returns -1 before it reaches kNext, so the file system is not touched and both names stay as they were.

Take TARNIVO_FAULT=rename-EIO and a rename from /tmp/s/SaveDate.txt.tmp to /tmp/s/SaveDate.txt. At present that call reaches the C library and normally succeeds. With the change, NamedError strips "rename-", maps the remaining "EIO" to EIO, IsSaveName accepts the new name, and the call returns -1 with errno set to EIO. A second identical call goes through. A rename to /tmp/s/report.txt passes and does not use up the single failure.

The sync faults must come out the same. With fdatasync-ENOSPC, the present code compares "ENOSPC" after the offset and sets ENOSPC; NamedError removes the same ten characters and returns the same value. An unrecognised suffix still ends up as EDQUOT, as it does now. I set errno only after the save check, because the readlink inside IsSave may itself change errno. The C library header declares both rename functions as non-throwing, so my definitions carry noexcept, and I include cstdio for those declarations.

A test should run the probe with each of the three new values and check that the save reports the failure and that the previous SaveDate.txt still holds its old contents. It should then save again in the same process and expect the new contents, which pins down the fail-once behaviour. The existing fdatasync cases cover the shared decoding, and they should pass without any adjustment.

@@ -4,17 +4,27 @@
 //                    later ones pass again (room freed meanwhile)
 //   fdatasync-EIO, fdatasync-ENOSPC, fdatasync-EDQUOT
 //                    the first sync of the save fails with that error
+//   rename-EIO, rename-ENOSPC, rename-EDQUOT
+//                    the first rename to a save's name fails with that error and
+//                    moves nothing, later ones pass
 // Only files named "SaveDate.txt..." count: the probe's own output is left alone.
+// For a rename it is the new name that counts, a backup's ("SaveDate.txt.bak") too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+bool IsSaveName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return std::strncmp(slash ? slash + 1 : path, "SaveDate.txt", 12) == 0;
+}
 
 bool IsSave(int fd) {
   char link[4096];
@@ -22,8 +32,7 @@
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
   if (n <= 0) return false;
   link[n] = '\0';
-  const char* slash = std::strrchr(link, '/');
-  return std::strncmp(slash ? slash + 1 : link, "SaveDate.txt", 12) == 0;
+  return IsSaveName(link);
 }
 
 const char* Fault() {
@@ -31,8 +40,27 @@
   return f ? f : "";
 }
 
+// The error that a "<call>-<error>" fault asks of this call; 0 if the fault is another.
+int NamedError(const std::string& call) {
+  const std::string fault = Fault();
+  const std::string prefix = call + "-";
+  if (fault.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string e = fault.substr(prefix.size());
+  return e == "EIO" ? EIO : e == "ENOSPC" ? ENOSPC : EDQUOT;
+}
+
 int writes_seen = 0;
 bool synced_once = false;
+bool renamed_once = false;
+
+// Whether this rename is the one to fail; sets errno if so.
+bool FailRename(const char* to) {
+  const int error = NamedError("rename");
+  if (error == 0 || renamed_once || !IsSaveName(to)) return false;
+  renamed_once = true;
+  errno = error;
+  return true;
+}
 
 // How many of count bytes the next write to a save may take; -1 to fail it.
 ssize_t Allowed(int fd, size_t count) {
@@ -71,14 +99,25 @@
 
 int fdatasync(int fd) {
   static const auto kNext = Next<int (*)(int)>("fdatasync");
-  const char* f = Fault();
-  if (std::strncmp(f, "fdatasync-", 10) == 0 && !synced_once && IsSave(fd)) {
+  const int error = NamedError("fdatasync");
+  if (error != 0 && !synced_once && IsSave(fd)) {
     synced_once = true;
-    const std::string e = f + 10;
-    errno = e == "EIO" ? EIO : e == "ENOSPC" ? ENOSPC : EDQUOT;
+    errno = error;
     return -1;
   }
   return kNext(fd);
 }
 
+int rename(const char* from, const char* to) noexcept {
+  static const auto kNext = Next<int (*)(const char*, const char*)>("rename");
+  if (FailRename(to)) return -1;
+  return kNext(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static const auto kNext = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (FailRename(to)) return -1;
+  return kNext(from_dir, from, to_dir, to);
+}
+
 }  // extern "C"
